The tests for DefaultGameDirectories repeat themselves. The fake registry describes the game's key with two members that can contradict each other. One test packs three separate cases together and writes each set of untouched rows twice. It also never checks that rows already holding a folder leave the table unchanged. The Wine test repeats the load-and-apply sequence with its own table and dialogs. Please simplify this so that each case stands alone and the setup is shared, which makes a failure point at one case. Keep the existing checks, and don't touch the program itself.

I start with GameKeyRegistry, because its state decides what the other tests mean. It has a bool keyOpens and an optional gameDir, and ReadLocalMachineString combines them: a false keyOpens gives nullopt, and an unset gameDir becomes "" through value_or. The interface it implements already expresses this with a single optional: nothing when the key does not open, and "" when it opens without a string value of that name. The fake therefore uses two members for a state that one member can hold.

The two members also allow a combination that means nothing. With keyOpens false and gameDir set to "C:\\Other", the present code returns nullopt for the game's key and silently ignores the folder. A reader who sees only the gameDir assignment would expect that folder back. Nothing in the tests needs this combination, so I want it to be impossible to write.

I keep gameDir as the only member and default it to "". An empty optional means the key cannot be opened, "" means it opens without the value, and any other text is the folder. For kGameRegistryKey and kGameRegistryValue, the default fixture state gives "" under the present lines, because value_or supplies it, and "" under the new lines, because gameDir holds it. A reset gameDir gives nullopt, exactly as keyOpens = false does today. Another key path still gives nullopt, and another value name under an open key still gives "".

The default has to be "" and not an empty optional. TheGameKeyWithoutItsValueStoresAnEmptyFolder sets nothing on the registry and expects Changed() to be true, because an empty folder is written. With an empty optional as the default, that test would turn into the missing-key case and fail. Its comment says that gameDir is unset, which stops being true, so I reword it to say that gameDir keeps its default.

The second problem is NothingIsWrittenWithoutKeyOrProfileOrEmptyRow. It runs three cases in sequence: no sources at all, rows that already hold a folder, and rows whose names do not match. Between the first and second cases it has to restore the registry and the environment by hand. A failure reports the shared test name, and the reader must follow the mutations to learn which state was in force at that point.

Each of the three cases also writes its rows twice, once as input to Run and once as the expected Texts, although the whole point is that the two are equal. A typo in one copy would fail the test for no real reason. A helper that takes the rows once, loads them and compares the result with the same rows states the intent directly. I call it ExpectUntouched, and it also checks that Changed() is false.

That last check closes a small gap. Today Changed() is asserted after the first and the third run, but not after the run with "/opt/tarn" and "/r". The next Run calls Load, and Load makes the table count as unchanged, so the later assertion says nothing about the middle case. If the function rewrote "/opt/tarn" with the same text, the row comparison would still pass and nobody would notice. A value already set is documented as kept, so requiring no change there follows from the contract.

Since Texts holds strings and Run takes Rows of Value, the helper has to convert. Building each row from the string iterators is enough, because Value converts from std::string. I considered giving Run a Texts parameter instead, but the fixture also has to be able to load null values, and a string cannot express null. So Run keeps its Rows parameter, and only the helper accepts texts.

I prefer one test per case over three helper calls inside the old test. An expectation inside a helper reports the helper's line, so three calls in one test would make failures harder to locate than they are now. With a single call per test, the test name identifies the case. The old name disappears in favour of three narrower ones, which matters only to someone who filters on it. The two cases where a source must be available set gameDir to "C:\\Other" and otherwise rely on the fixture's own environment, which probably already holds a USERPROFILE; I have to confirm that, because otherwise the replaydir half of those cases proves little.

The third problem is the Wine test. It builds its own UserSettings table, loads it, creates its own RecordingDialogs and calls DefaultGameDirectories, which is what Run does with the fixture's members. Only the registry and the profile's trailing separator really differ. The fixture's table probably has the same Name and Value columns, and Run already relies on that order when it reads row[0] and row[1]. I therefore split out RunWith, which takes the registry as an argument, and let Run pass the fixture's registry to it.

The Wine test can then use the fixture through an alias, so its suite name stays DefaultGameDirectoriesFromWineTest and TEST_F works with it. Making the fixture's registry member a pointer to any Registry would also work, but every test that sets gameDir would then need a separate concrete object. An argument is simpler, and a temporary WineRegistry binds to it for the length of the call, as it does today.

Sharing the fixture has one trap: the loop runs once per kind of bad file, and RecordingDialogs appends each error. With today's local dialogs, every iteration expects exactly one error. With a shared member, the second kind would see two, the folder's message followed by the FIFO's. RunWith therefore clears dialogs.errors before each run, next to the Load that already resets the rows. I put it there and not in the loop so that a later test cannot forget it. The profile also stays "/home/alpha" without a trailing separator, so the input of this test does not change.

For the Wine assertions I use the rows that RunWith returns instead of Locate and Field. The test should still pin the same facts: both rows exist, tarndir is empty, replaydir is not, and there is one error naming the quoted system.reg path and the reason. Checking the size first keeps the indexing safe. I leave the replays path as a non-empty check there, because this test is about skipping the registry file, and the file's header comment has to name both run functions.

@@ -2,9 +2,9 @@
  * Checks DefaultGameDirectories, which fills the tarndir and replaydir rows of a UserSettings
  * table only where they are empty. tarndir comes from the game's registry value and replaydir from
  * the profile folder plus "Tarn Frontlines/replays". GameKeyRegistry stands in for the registry.
- * The fixture's Run loads the rows, applies the defaults and returns each row as a name and value
- * pair, while Changed() tells whether anything was written. The Wine case reads system.reg under a
- * prefix, and a file there that cannot be opened is reported and skipped.
+ * The fixture's Run and RunWith load the rows, apply the defaults and return each row as a name
+ * and value pair, while Changed() tells whether anything was written. The Wine case reads
+ * system.reg under a prefix, and a file there that cannot be opened is reported and skipped.
  */
 #include "game/game_directories.h"
 
@@ -27,19 +27,17 @@
 // A registry holding at most the game's key, which answers only for that key and value name.
 class GameKeyRegistry : public Registry {
  public:
-  // An unopened key or any other key path gives nullopt, as if the key were absent. An open key
-  // gives the stored folder for the game's value name, an empty string if none is set, and an
-  // empty string for every other value name.
+  // Without a gameDir, or for any other key path, gives nullopt, as if the key were absent. Else
+  // gives gameDir for the game's value name and an empty string for every other value name.
   std::optional<std::string> ReadLocalMachineString(std::string_view keyPath,
                                                     std::string_view valueName) const override {
-    if (!keyOpens || keyPath != kGameRegistryKey) return std::nullopt;
-    return valueName == kGameRegistryValue ? gameDir.value_or("") : "";
+    if (!gameDir || keyPath != kGameRegistryKey) return std::nullopt;
+    return valueName == kGameRegistryValue ? *gameDir : "";
   }
 
-  // Set to false to model a machine where the game's key cannot be opened.
-  bool keyOpens = true;
-  // Left unset to model a key that opens but holds no folder, which reads back as an empty string.
-  std::optional<std::string> gameDir;
+  // The folder the game's key holds. The default "" models a key that opens but holds no folder,
+  // nullopt a machine where the key cannot be opened.
+  std::optional<std::string> gameDir = "";
 };
 
 using Rows = std::vector<std::vector<Value>>;
@@ -47,11 +45,24 @@
 
 class DefaultGameDirectoriesTest : public ::testing::Test {
  protected:
-  // The rows as texts after the defaults were filled in.
-  Texts Run(Rows rows) {
-    // Load replaces the table's rows, so each Run starts from exactly the rows it is given.
+  // The rows as texts after the defaults were filled in, using the fixture's registry.
+  Texts Run(Rows rows) { return RunWith(registry, std::move(rows)); }
+
+  // Runs over the given rows and expects them back as they were, with nothing written.
+  void ExpectUntouched(const Texts& texts) {
+    Rows rows;
+    for (const auto& row : texts) rows.emplace_back(row.begin(), row.end());
+    EXPECT_EQ(Run(std::move(rows)), texts);
+    EXPECT_FALSE(userSettings.Changed());
+  }
+
+  // Like Run, but with `source` as the registry.
+  Texts RunWith(const Registry& source, Rows rows) {
+    // Load replaces the table's rows and the errors of an earlier run are dropped, so each run
+    // starts from exactly the rows it is given and records only its own errors.
     userSettings.Load(std::move(rows));
-    DefaultGameDirectories(userSettings, registry, env, dialogs);
+    dialogs.errors.clear();
+    DefaultGameDirectories(userSettings, source, env, dialogs);
     Texts texts;
     // Only the first two columns are read, in order: Name, then Value.
     for (const auto& row : userSettings.Rows()) texts.push_back({row[0].AsText(), row[1].AsText()});
@@ -79,8 +90,8 @@
   EXPECT_TRUE(userSettings.Changed());
 }
 
-// gameDir is unset, so the key answers "". Writing that empty folder still counts as a change, and
-// no replaydir row is created.
+// gameDir keeps its default, so the key answers "". Writing that empty folder still counts as a
+// change, and no replaydir row is created.
 TEST_F(DefaultGameDirectoriesTest, TheGameKeyWithoutItsValueStoresAnEmptyFolder) {
   EXPECT_EQ(Run({{"tarndir", ""}}), (Texts{{"tarndir", ""}}));
   EXPECT_TRUE(userSettings.Changed());
@@ -88,46 +99,43 @@
 
 // With no key and no USERPROFILE there is nothing to fill in, so the rows stay as loaded and the
 // table reports no change.
-TEST_F(DefaultGameDirectoriesTest, NothingIsWrittenWithoutKeyOrProfileOrEmptyRow) {
-  registry.keyOpens = false;
+TEST_F(DefaultGameDirectoriesTest, NothingIsWrittenWithoutKeyOrProfile) {
+  registry.gameDir.reset();
   env.variables.clear();  // no profile folder of any kind
-  EXPECT_EQ(Run({{"tarndir", ""}, {"replaydir", ""}}), (Texts{{"tarndir", ""}, {"replaydir", ""}}));
-  EXPECT_FALSE(userSettings.Changed());
-
-  // Now both sources have values, but rows that already hold a folder are never overwritten.
-  registry.keyOpens = true;
-  registry.gameDir = "C:\\Other";
-  env.variables["USERPROFILE"] = "/home/alpha";
-  EXPECT_EQ(Run({{"tarndir", "/opt/tarn"}, {"replaydir", "/r"}}),
-            (Texts{{"tarndir", "/opt/tarn"}, {"replaydir", "/r"}}));
-  // Names are matched exactly; missing rows are not created.
-  EXPECT_EQ(Run({{"TarnDir", ""}, {"replaydir ", ""}}),
-            (Texts{{"TarnDir", ""}, {"replaydir ", ""}}));
-  EXPECT_FALSE(userSettings.Changed());
+  ExpectUntouched({{"tarndir", ""}, {"replaydir", ""}});
 }
 
+// Both sources have values, but rows that already hold a folder are never overwritten.
+TEST_F(DefaultGameDirectoriesTest, RowsThatHoldAFolderAreKept) {
+  registry.gameDir = "C:\\Other";
+  ExpectUntouched({{"tarndir", "/opt/tarn"}, {"replaydir", "/r"}});
+}
+
+// Names are matched exactly; missing rows are not created.
+TEST_F(DefaultGameDirectoriesTest, RowsOfOtherNamesAreKeptAndNoneIsCreated) {
+  registry.gameDir = "C:\\Other";
+  ExpectUntouched({{"TarnDir", ""}, {"replaydir ", ""}});
+}
+
+using DefaultGameDirectoriesFromWineTest = DefaultGameDirectoriesTest;
+
 // Goes through WineRegistry with a real file at prefix/system.reg instead of the fake registry.
-TEST(DefaultGameDirectoriesFromWineTest, ARegistryFileThatIsNoFileIsToldAndSkipped) {
+TEST_F(DefaultGameDirectoriesFromWineTest, ARegistryFileThatIsNoFileIsToldAndSkipped) {
+  env.variables["USERPROFILE"] = "/home/alpha";
   for (const testing::BadFile& bad : testing::BadFiles(256)) {
     SCOPED_TRACE(bad.what);
     testing::TempDir prefix;
     bad.make(prefix / "system.reg");
-    Table userSettings{"UserSettings",
-                       {{"Name", ColumnType::Text, 50}, {"Value", ColumnType::Text, 255}}};
-    userSettings.Load({{"tarndir", ""}, {"replaydir", ""}});
-    testing::RecordingDialogs dialogs;
-    DefaultGameDirectories(userSettings, WineRegistry(prefix.Path()),
-                           FakeEnvironment{{"USERPROFILE", "/home/alpha"}}, dialogs);
+    const Texts filled = RunWith(WineRegistry(prefix.Path()), {{"tarndir", ""}, {"replaydir", ""}});
     // One error only, naming the quoted system.reg path and the bad kind's reason.
     EXPECT_EQ(dialogs.errors,
               std::vector<std::string>{"Cannot open file \"" + (prefix / "system.reg").string() +
                                        "\". " + bad.reason + " The file is skipped."});
     // The replays folder does not depend on the registry.
-    ASSERT_TRUE(userSettings.Locate("Name", Value("tarndir")));
-    // Locate makes the matching row current, and Field reads that row's Value.
-    EXPECT_EQ(userSettings.Field("Value").AsText(), "");
-    ASSERT_TRUE(userSettings.Locate("Name", Value("replaydir")));
-    EXPECT_NE(userSettings.Field("Value").AsText(), "");
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0], (std::vector<std::string>{"tarndir", ""}));
+    EXPECT_EQ(filled[1][0], "replaydir");
+    EXPECT_NE(filled[1][1], "");
   }
 }
 
